The registry of boost::any types becomes visible before it is filled. If two threads save or load their first values at the same time, one can search a map that the other is still filling. A known type is then not found, so its value is lost on saving or its tag is refused on loading. An exception during the build leaves the short registry in place for good. Threads should only ever see a complete registry, and a failed build should be retried on next use. Adding a type should also work before the first build and leave running searches undisturbed. Tags and stored data must not change.

The registry for one archive type is a map from tag to entry, held through the static pointer m_pAnySerializationTypes. Today init returns at once when that pointer is set. Otherwise it points it at a new empty map, and only then starts the long run of addSerializationType calls. Each of those calls writes through the same static pointer. So the pointer has to be set first, and from that moment the map looks finished to anybody who checks it.

That check is the cause of the problem. A non-null pointer is taken to mean that the registry is complete, but it only means that somebody has started building it. Nothing orders the threads either: the pointer and the map are read by one thread while another writes them, which is a data race in C++ whatever the timing turns out to be.

Take a thread A that makes the first save in the process and a thread B that saves a std::map<int, int> a moment later. Suppose A has not yet reached the int_int_map line. B calls init, sees the non-null pointer and returns. Its loop over the map compares types, finds no match and falls out at the end. As the header describes it, a value without a match is written as "unknown" with no payload, so B's map is gone from the archive and no error is raised. With the new lines B waits on the mutex inside init until A has published the whole map. The loop then meets the int_int_map entry and the value is written in full.

Loading fails more loudly. If A is making the first load instead and B reads the tag "bmp_image" while A is still short of that last line, find returns end() and the reader throws "AnySerializer - unknown type tag" for a perfectly good archive. Under the new lines the same tag is looked up in a complete map, and doLoad runs on the entry.

There is a second way to reach the same state with a single thread. Every entry is allocated with new, and the map allocates nodes as well. If one of these throws std::bad_alloc halfway, the exception leaves init with the pointer still set to the short map. Every later init returns early, so the process keeps a registry that lacks all the types after the failing one. That is hard to diagnose, because later saves go through without complaint.

I therefore want the map to be filled out of sight and published as the last step. A small RegistryBuilder owns a map of its own and has an addSerializationType with the same name and template parameter as the static one. The list of types can then stay as it is, word for word, inside addKnownTypes. That matters to me because the tags are stored in archives, and I would rather not touch any line that spells one. When the builder throws, its map dies with it, the static pointer is still null, and the next call starts from the beginning.

The simplest alternative is std::call_once around the present body. It handles the waiting, and also the retry after an exception if the null check is taken out of that body. However, it decouples "has been built" from the pointer, which is a public static member: code that clears the pointer and calls init again gets a new registry today, and with a once flag it would get a null pointer. A mutex with the existing null check inside it keeps that meaning. Holding the lock while filling the shared map directly would also work for the race, but it would need extra cleanup for the exception case, which the separate map gives for free.

The static addSerializationType needs thought too. At present it dereferences the pointer, so it is only valid after init, and it writes into a map that other threads may be iterating. I make it call init first, and then, under the lock, copy the current map into a builder, add the entry and publish the result. Copying costs one shared pointer and one string per entry, which is nothing for an operation that should be rare. Adding an existing tag still replaces its entry, as the assignment through operator[] does now. The init call has to come before the lock is taken, because std::mutex is not recursive and init locks it as well.

Once the pointer can be replaced, the searches must not read it directly. Both serializeAny functions take their own share through publishedTypes, which copies the shared pointer under the lock. The map behind that share is never modified after publication, so the loop and the find run without holding the mutex. It also stays alive until the function returns, even if a newer map has been published meanwhile. This is important in the writer, because it keeps using a reference to the entry while it serializes, and a nested value can call serializeAny again. Since no lock is held at that point, the recursion cannot deadlock.

The price is two short locks for each search of the registry, one in init and one in publishedTypes. Beside a linear scan over the types and the archive work itself I consider that acceptable. The mutex is a function-local static of a template, so each archive type has its own, and its construction is thread-safe in the C++ version that the file already requires through if constexpr. Writers and readers therefore do not wait for each other.

For single-threaded use nothing about the result differs. The builder receives the same types under the same tags, the map has the same ordering, and the writer still takes the first match. The comment at the top of the source says that the registry must exist before a type is added, which stops being true, so I rewrite that sentence to state the new rule.

A test should start several threads behind a barrier in a fresh process, let each save a std::map<int, int> or a small bmp_image into its own stream, and check that every one loads back with its type. It has to run before anything else touches the registry, since only the first build is at risk. A run under ThreadSanitizer would make the check dependable, because the window is short. The existing round trips should pass unchanged and confirm that the tags are the same.

@@ -4,7 +4,9 @@
  * calls serializeAny, which builds the registry through init, finds an entry by type when saving
  * or by tag when loading, and lets that entry move the payload. A container payload that holds
  * further boost::any values comes back through the same hook, so nesting is plain recursion. The
- * registry is a static of one archive type and must exist before a type is added to it.
+ * registry is a static of one archive type. Its map is filled before it is published and never
+ * changed afterwards, so a thread sees either no registry or a complete one; adding a type later
+ * publishes a new map.
  */
 #include "params/AnySerializer.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -67,19 +70,40 @@
 template <class Archive>
 boost::shared_ptr<SerializationTypesWrapper<Archive>> AnySerializer<Archive>::m_pAnySerializationTypes;
 
-// Dereferences the registry, so init must have created it; adding a tag a second time replaces its
-// entry.
-template <class Archive>
-template <class T>
-void AnySerializer<Archive>::addSerializationType(const std::string& tag) {
-    (*m_pAnySerializationTypes)[tag] =
-        boost::shared_ptr<AnyWrapperSerializerBase<Archive>>(new AnyWrapperSerializer<Archive, T>());
-}
-
-template <class Archive> void AnySerializer<Archive>::init() {
-    if (m_pAnySerializationTypes) return;
-    // The map is created before the entries because addSerializationType writes into it.
-    m_pAnySerializationTypes.reset(new SerializationTypesWrapper<Archive>());
+namespace {
+
+// Guards the registry pointer of one archive type; the published map itself needs no lock.
+template <class Archive> std::mutex& registryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The caller's own share of the published map, which keeps it alive while the caller searches it.
+template <class Archive> boost::shared_ptr<const SerializationTypesWrapper<Archive>> publishedTypes() {
+    std::lock_guard<std::mutex> lock(registryMutex<Archive>());
+    return AnySerializer<Archive>::m_pAnySerializationTypes;
+}
+
+// Collects entries in a map that no other thread sees until it is published.
+template <class Archive> class RegistryBuilder {
+public:
+    RegistryBuilder() : m_types(new SerializationTypesWrapper<Archive>()) {}
+    explicit RegistryBuilder(const SerializationTypesWrapper<Archive>& types)
+        : m_types(new SerializationTypesWrapper<Archive>(types)) {}
+
+    // Adding a tag a second time replaces its entry.
+    template <class T> void addSerializationType(const std::string& tag) {
+        (*m_types)[tag] =
+            boost::shared_ptr<AnyWrapperSerializerBase<Archive>>(new AnyWrapperSerializer<Archive, T>());
+    }
+    void addKnownTypes();
+    boost::shared_ptr<SerializationTypesWrapper<Archive>> types() const { return m_types; }
+
+private:
+    boost::shared_ptr<SerializationTypesWrapper<Archive>> m_types;
+};
+
+template <class Archive> void RegistryBuilder<Archive>::addKnownTypes() {
     using kt::math::vec2;
     using kt::math::vec3;
     using kt::math::vec4;
@@ -134,6 +158,29 @@
     addSerializationType<kt::image::bmp_image>("bmp_image");
 }
 
+} // namespace
+
+// Publishes a copy with the new entry, so searches in the previous map are not disturbed.
+template <class Archive>
+template <class T>
+void AnySerializer<Archive>::addSerializationType(const std::string& tag) {
+    // Before the lock, because init takes the same mutex.
+    init();
+    std::lock_guard<std::mutex> lock(registryMutex<Archive>());
+    RegistryBuilder<Archive> builder(*m_pAnySerializationTypes);
+    builder.template addSerializationType<T>(tag);
+    m_pAnySerializationTypes = builder.types();
+}
+
+template <class Archive> void AnySerializer<Archive>::init() {
+    std::lock_guard<std::mutex> lock(registryMutex<Archive>());
+    if (m_pAnySerializationTypes) return;
+    RegistryBuilder<Archive> builder;
+    builder.addKnownTypes();
+    // Published last: when an entry throws, the pointer stays null and the next call starts afresh.
+    m_pAnySerializationTypes = builder.types();
+}
+
 namespace {
 
 std::string narrow(const std::wstring& text) {
@@ -179,7 +226,8 @@
         return;
     }
     // The registry is keyed by tag, so finding an entry by type takes a linear scan.
-    for (const auto& entry : *m_pAnySerializationTypes) {
+    const auto types = publishedTypes<boost::archive::binary_oarchive>();
+    for (const auto& entry : *types) {
         if (entry.second->type() != value.type()) continue;
         if (entry.first.compare(0, 7, "wstring") == 0) {
             // The twin's type is registered under a narrow tag, so this recursion goes one level:
@@ -216,9 +264,10 @@
     archive& tag;
     // Neither tag has a payload, so the archive already stands at the next item.
     if (tag == "empty" || tag == "unknown") return;
-    const auto entry = m_pAnySerializationTypes->find(tag);
+    const auto types = publishedTypes<kt::bounded_binary_iarchive>();
+    const auto entry = types->find(tag);
     // Without the type the value's length is unknown, so nothing after it could be read.
-    if (entry == m_pAnySerializationTypes->end())
+    if (entry == types->end())
         throw std::runtime_error("AnySerializer - unknown type tag");
     entry->second->doLoad(archive, value);
 }
